The tests for switching the language of listed rows are repetitive and hard to read. The row test builds nearly the same row three times, changes a shared finding halfway through, and checks three different rules under one name. The row text test mixes translated texts with texts that must stay as they are, and writes each kept text twice. Please tidy these tests so that the common row is described once and a failing test's name says which rule broke. Every text checked today must still be checked, with the same expected result.

The row test covers three rules in one body. A row whose finding stands for a value gets only its problem translated, a row whose finding stands for a whole key gets its entry translated too, and a row without a finding is left alone. For each rule it builds a `TListItemEx` with the sub-items "(whole key)" and "Missing font file", calls `TranslateRow` with `English()` and `German()`, and compares `SubItems`. What really varies is the finding, but a reader has to compare three long initializers to see that.

The shared `finding` makes this worse. It starts as a default `TNewItem`, is used for the value row, and then has `WholeKey` set to true for the next row. Because the rows hold a `shared_ptr`, the value row also points to a whole-key finding from then on. No check is wrong today, since `value` has already been compared by that time, but the order of the statements matters. Anyone who moves a check or adds one in the middle has to notice that.

I want one helper that takes the finding, builds the row, performs the switch and returns the sub-items. `TextsAfterSwitch` does this, and its parameter is the only thing that differs between the cases. It takes a `const std::shared_ptr<const TNewItem>&`, the same pointer type as the `Finding` member, so a freshly made `shared_ptr<TNewItem>` converts to it and `nullptr` gives the row without a finding. Returning only the sub-items is enough, because they are all that the row checks compare now.

With the helper in place, each rule fits in its own test of a few lines. I prefer that to keeping one test with three calls, because the test name then states the rule that failed and no finding is shared between cases. A table of findings and expected lists would also remove the repetition, but the whole-key finding needs a field set first, and a table would again put three rules under one name. The old name `TranslatesTheProblemAndOnlyAWholeKeyRowsEntry` gives way to three narrower ones, so a test filter that spells out the old name would need updating.

Two inputs show that the results stay the same. For a finding with `WholeKey` set to true, the present code expects "(ganzer Schlüssel)" and "Fehlende Schriftdatei", and the new whole-key test expects the same pair. For a default finding, the entry "(whole key)" stays and only the problem becomes "Fehlende Schriftdatei", in both forms. That second case matters because a value can have the same name as the whole-key entry, so I keep the comment that explains it.

The row without a finding needs a closer look. Today its caption is "a" and its initializer stops after the sub-items, which leaves `Data` and `Finding` at their defaults. Through the helper it gets the caption "HKCU\\Software\\X" and an explicit null finding. `TranslateRow` is documented to leave a row without a finding as it is, so the different caption has no bearing on the outcome. The check still expects "(whole key)" and "Missing font file" unchanged, and it is now clearer that the missing finding is what makes the difference.

The text test has a smaller version of the same problem. Its table ends with "Gone" and "Refers to something else", and each of them is written once as the input and once as the wanted result. These two belong to a different rule: a text that the scanner did not write comes back unchanged. I move them into a test of their own that loops over the texts and compares each result with its own input. "Refers to something else" is the more useful of the two, because it begins like the missing-file text without matching its template. The table is then left with the cases where the text really changes.

For the expected lists I use `TStringList`, which `scan/ScanRecords.h` already defines as a vector of strings, so the comparisons become shorter while the compared type stays the same. The tests also create `TNewItem` objects from that header, so I include it directly instead of relying on another header to bring it in. The whole change stays within the tests, and the same inputs lead to the same expected texts as before.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/RowTranslation.h"
+#include "scan/ScanRecords.h"
 
 namespace tq {
 namespace {
@@ -29,6 +30,14 @@
     return l;
 }
 
+// The entry and the problem of a listed row that shows `finding` (null: a row of plain
+// texts), after a switch from English to German.
+TStringList TextsAfterSwitch(const std::shared_ptr<const TNewItem>& finding) {
+    TListItemEx row{"HKCU\\Software\\X", {"(whole key)", "Missing font file"}, nullptr, finding};
+    TranslateRow(row, English(), German());
+    return row.SubItems;
+}
+
 TEST(TranslateRowText, MakesTheTextAnewFromTheNewLanguagesTemplate) {
     struct Case {
         const char* Text;
@@ -39,31 +48,32 @@
         {"Invalid class registration", "Ungültige Klassenregistrierung"},
         {"Missing font file", "Fehlende Schriftdatei"},
         {"(whole key)", "(ganzer Schlüssel)"},
-        // Not the scanner's: kept.
-        {"Gone", "Gone"},
-        {"Refers to something else", "Refers to something else"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateRowText(c.Text, English(), German()), c.Want) << c.Text;
 }
 
-TEST(TranslateRow, TranslatesTheProblemAndOnlyAWholeKeyRowsEntry) {
+TEST(TranslateRowText, KeepsATextThatIsNotTheScanners) {
+    for (const char* text : {"Gone", "Refers to something else"})
+        EXPECT_EQ(TranslateRowText(text, English(), German()), text) << text;
+}
+
+TEST(TranslateRow, TranslatesOnlyTheProblemOfAValueRow) {
+    // A value that happens to be named like the whole-key entry keeps its name.
+    EXPECT_EQ(TextsAfterSwitch(std::make_shared<TNewItem>()),
+              (TStringList{"(whole key)", "Fehlende Schriftdatei"}));
+}
+
+TEST(TranslateRow, TranslatesTheEntryAndTheProblemOfAWholeKeyRow) {
     auto finding = std::make_shared<TNewItem>();
-    TListItemEx value{"HKCU\\Software\\X", {"(whole key)", "Missing font file"}, nullptr, finding};
-    TranslateRow(value, English(), German());
-    // A value that happens to be named like the whole-key entry keeps its name.
-    EXPECT_EQ(value.SubItems, (std::vector<std::string>{"(whole key)", "Fehlende Schriftdatei"}));
+    finding->WholeKey = true;
+    EXPECT_EQ(TextsAfterSwitch(finding),
+              (TStringList{"(ganzer Schlüssel)", "Fehlende Schriftdatei"}));
+}
 
-    finding->WholeKey = true;
-    TListItemEx key{"HKCU\\Software\\X", {"(whole key)", "Missing font file"}, nullptr, finding};
-    TranslateRow(key, English(), German());
-    EXPECT_EQ(key.SubItems,
-              (std::vector<std::string>{"(ganzer Schlüssel)", "Fehlende Schriftdatei"}));
-
-    // A row of plain texts (no finding) is not the scanner's.
-    TListItemEx plain{"a", {"(whole key)", "Missing font file"}};
-    TranslateRow(plain, English(), German());
-    EXPECT_EQ(plain.SubItems, (std::vector<std::string>{"(whole key)", "Missing font file"}));
+TEST(TranslateRow, LeavesARowWithoutAFindingAsItIs) {
+    // A row of plain texts is not the scanner's.
+    EXPECT_EQ(TextsAfterSwitch(nullptr), (TStringList{"(whole key)", "Missing font file"}));
 }
 
 } // namespace
